The two analytics outbox services repeat the rules for when a line is written and when it is kept. ActivateApp and LogAppEvent each spell out the same choice between writing at once and queuing until initialisation. SendBufferedEvents and Flush each repeat the rule that lines stay until a write succeeds. A change to either rule has to be made twice, and a missed copy would lose or misplace events. State each rule once and have these four functions share it. It should also be clear why the start-up write follows a different rule. Files, ordering and failure behaviour must stay as they are.

ActivateApp and LogAppEvent differ in one thing, the arguments they give to AnalyticsLine. After that, both run the same four-line branch: if initialized_ is true the line goes to outbox_.Append, otherwise it is moved into pending_. SendBufferedEvents and Flush are also twins, since each appends a vector and clears it only if Append returns true. These are decisions about losing or keeping events, so two copies of each is one too many.

I put each rule into a small free function in the unnamed namespace. WriteHeld appends a vector of lines and clears it on success. WriteOrHold takes one line and a ready flag, and either appends the line or pushes it onto the vector. Both receive the journal and the vector by reference, so the services keep their own state. A private member function would read slightly shorter at the call site, but it would have to be declared in the class, and it could not serve both services without a common base. That is too much structure for two short rules.

I keep two functions rather than one because the rules differ on failure. When SendBufferedEvents cannot write, buffer_ keeps its lines for the next send. When an initialised app service cannot write a single line, that line is not queued, because the present branch ignores the result of Append. If I routed single lines through the vector rule, a failed line would start to survive, which is a behaviour change and not a simplification. The comment on WriteOrHold says this outright, so the ignored result does not look like an oversight.

The start-up task in Init looks like a third copy of the vector rule, but it is not one. It appends pending_ and then clears it without looking at the result. Suppose two events are waiting and the write fails: today pending_ is empty afterwards, whereas with WriteHeld it would still hold both. By then initialized_ is true, so newer events are written directly, and a later Flush would put the two old ones after them. I leave those statements alone and extend the comment above them, because once a shared function exists, the next reader will be tempted to use it there.

Two calls show that the results stay the same. With initialized_ false and pending_ empty, LogAppEvent("LevelStarted", 1, {}) now builds its line, takes the else branch and leaves one entry in pending_. Through WriteOrHold, ready is false, the same line is moved into the same vector, and the count is again one. With initialized_ true, ActivateApp appends its line at once and leaves pending_ untouched, both now and afterwards.

For the vector rule, take a buffer_ of three lines. If Append returns true, it ends with zero lines, and if Append returns false, it still has three, under either form. An empty vector is also no special case: the journal treats an empty list as a success that writes nothing, and clearing an empty vector does nothing. That matters because game_boot calls both SendBufferedEvents and Flush at the session level, probably often with nothing waiting.

Some C++ details need care. AppendJournal cannot be copied, so it has to be passed by reference. In WriteOrHold the line is a named std::string, so Append resolves to the std::string_view overload exactly as it does with the local variable today. The string is still moved when it is queued, so no extra copy appears. AnalyticsLine now runs as an argument, still before anything is written or queued, so an exception from it would leave the outbox and the queue untouched as before.

The signatures stay as they are, so no caller has to change. The outbox tests already log an event before Init and further events after it, which exercises both branches of WriteOrHold. What a test should still pin down, if it is not covered yet, is failure: with a regular file standing where the analytics folder belongs, SendBufferedEvents should keep its events, and a second send should write them once the obstacle is gone. The same check suits Flush before initialisation.

@@ -41,6 +41,22 @@
 std::string OutboxPath(const std::string& dataDir, const char* file) {
     return (std::filesystem::path(dataDir) / "analytics" / file).string();
 }
+
+// Writes the held lines in one append. They leave `held` only once they are on disk, so a failed
+// write keeps them for the next try.
+void WriteHeld(engine::AppendJournal& outbox, std::vector<std::string>& held) {
+    if (outbox.Append(held)) held.clear();
+}
+
+// Writes `line` at once when the service is ready, and otherwise holds it behind the lines already
+// waiting. A line whose own write fails is not held: the journal logs the failure and it is gone.
+void WriteOrHold(engine::AppendJournal& outbox, std::vector<std::string>& held, bool ready,
+                 std::string line) {
+    if (ready)
+        outbox.Append(line);
+    else
+        held.push_back(std::move(line));
+}
 }  // namespace
 
 void AnalyticsServices::Set(EventReportService* report, AppEventService* app) {
@@ -82,7 +98,7 @@
 }
 
 void FileEventReportService::SendBufferedEvents() {
-    if (outbox_.Append(buffer_)) buffer_.clear();
+    WriteHeld(outbox_, buffer_);
 }
 
 FileAppEventService::FileAppEventService(std::string dataDir)
@@ -96,7 +112,7 @@
 }
 
 void FileAppEventService::Flush() {
-    if (outbox_.Append(pending_)) pending_.clear();
+    WriteHeld(outbox_, pending_);
 }
 
 void FileAppEventService::Init(std::function<void()> done) {
@@ -117,6 +133,8 @@
         self->initialized_ = true;
         self->initializing_ = false;
         // Comes before done, so the events that waited are written ahead of those done logs.
+        // Not WriteHeld: the queue is emptied even when the write fails, so a later Flush cannot
+        // put these events after newer ones that were written directly.
         self->outbox_.Append(self->pending_);
         self->pending_.clear();
         if (done) done();
@@ -125,20 +143,12 @@
 }
 
 void FileAppEventService::ActivateApp() {
-    std::string line = AnalyticsLine("app_activated", {}, nullptr);
-    if (initialized_)
-        outbox_.Append(line);
-    else
-        pending_.push_back(std::move(line));
+    WriteOrHold(outbox_, pending_, initialized_, AnalyticsLine("app_activated", {}, nullptr));
 }
 
 void FileAppEventService::LogAppEvent(const std::string& name, float valueToSum,
                                       const AnalyticsParams& params) {
-    std::string line = AnalyticsLine(name, params, &valueToSum);
-    if (initialized_)
-        outbox_.Append(line);
-    else
-        pending_.push_back(std::move(line));
+    WriteOrHold(outbox_, pending_, initialized_, AnalyticsLine(name, params, &valueToSum));
 }
 
 }  // namespace game
